When standard input or standard output is in non-blocking mode, which the process that starts the tool may well have set, a read that finds no bytes yet or a write that finds no room yet ends the run with an I/O error, although nothing is broken. Likewise, a signal that arrives while a file is being opened, for example a FIFO whose other end is not there yet, makes the open fail. On POSIX systems the tool should wait in these cases and carry on, without altering the descriptor's mode. Real failures must still be reported as they are today.

The low-level calls here already treat one temporary condition as harmless. `writeAll` goes round again when a write fails with `EINTR`, and `DescriptorSource::readSome` does the same for a read. Every other errno counts as final: `writeAll` returns it, and `readSome` passes it to `failWith`. That is too strict for `EAGAIN`, which only means that a descriptor in non-blocking mode cannot serve the call at this moment.

The tool does not have to ask for that mode to meet it. On POSIX systems `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent. A parent built around an event loop may well hand down a pipe in that mode, and another process on the same terminal can set it too. The tool takes its standard input and output as they come, so it has to cope with either mode.

On the input side, suppose standard input is an empty non-blocking pipe whose writer is still preparing its first 12 bytes. Under the present lines `readDescriptor` returns -1 with `EAGAIN`, the test `errno != EINTR` holds, and `failWith` throws an `IoError` that reads "cannot read standard input: " followed by the system's text for that errno. With the new lines the same -1 leads to a wait, the next read returns 12, and `readSome` returns 12. This suits the decoder, which expects bytes as soon as there are some and takes 0 as the end of the input.

On the output side the damage is worse, because part of the output has already gone. Say `writeAll` is given 5000 bytes and the pipe takes 3000 of them. The loop advances `data`, `size` becomes 2000, and the next write fails with `EAGAIN`. Today `writeAll` returns that errno and the last 2000 bytes are never sent, so the reader is left with a cut output. With the new lines the loop waits for room and offers the same 2000 bytes again, so the call returns 0 once all 5000 are taken.

The `DescriptorOutput` destructor has a quieter form of the same fault. It calls `writeAll` and ignores the result, so an `EAGAIN` there drops the remaining bytes without a word. Because the wait sits below `writeAll`, the destructor gains it without any code of its own. It can then block until the reader makes room, exactly as it already does on an ordinary blocking pipe, and I note that in its comment.

The obvious shortcut would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would also switch the parent's end of that description to blocking and could stall its event loop. Restoring the flag on exit would not help if the tool were killed. Retrying at once without waiting is no better, since it would keep a processor busy for as long as the other side is slow.

So I wait with `poll`, for `POLLIN` before a read and for `POLLOUT` before a write, with no time limit. A blocking read or write has no limit either, so the tool behaves the same in both modes. An interrupted `poll` is simply called again. If `poll` fails for another reason, its own errno is returned, which means that `ENOMEM` still becomes `std::bad_alloc` through `failWith`.

I do not try to interpret most of what `poll` reports. A hang-up or an error condition also ends the wait, and the repeated call then tells the truth about it: a read from a pipe whose writers have gone returns 0, and a write to a pipe without readers fails with `EPIPE`. The exception is `POLLNVAL`, which means that `poll` cannot watch the descriptor. Going round again in that case could spin for ever, so the helper hands back the error the call itself gave, and the failure is reported as it is now.

Being ready is also not a promise. Another process that shares the descriptor may take the bytes or the room first, and the call then fails with `EAGAIN` once more. Both callers loop, so they just wait again. No byte is lost or sent twice, because a call that returns -1 with `EAGAIN` or `EINTR` has moved nothing.

The decision on a failed call is the same for reads and writes, so I put it in one helper, `settleFailure`. It returns 0 when the call should be repeated and otherwise the errno to report. It handles `EINTR` for both platforms and leaves the rest to `waitUntilReady`, which follows the existing pattern of platform helpers that share a name. On Windows that helper returns the error unchanged, so reads and writes there keep their present results. Where `EWOULDBLOCK` differs from `EAGAIN`, both are accepted; the preprocessor check avoids a comparison with the same value twice where they are equal.

Opening has a related gap. `openForReading` and `createForWriting` call `::open` once and return whatever it gives. Opening a FIFO blocks until the other end is opened, and a signal whose handler does not restart the call ends that wait with `EINTR`. Today this comes back as -1, and the file is reported as one that cannot be opened or created. The new `openUninterrupted` repeats the call only for that errno. A missing file still gives -1 with `ENOENT` on the first try.

Repeating is safe for `createForWriting` as well: truncating a file that is already empty changes nothing. I leave `closeDescriptor` alone on purpose. After an interrupted `close` POSIX does not say whether the descriptor is still open, and a second `close` might hit a descriptor that has been given out again in the meantime.

Tests can pin this down on POSIX without touching private members. For output, a `DescriptorOutput` on the write end of a non-blocking pipe, filled with more than the pipe holds while a second thread starts reading late, should deliver every byte in order. For input, a non-blocking pipe can be put in place of descriptor 0 and read through `DescriptorSource::standardInput()`: the bytes should arrive after the delay, and 0 should follow once the writer closes.

Two more cases are worth having. One closes the read end while `SIGPIPE` is ignored and expects an `IoError` instead of an endless wait. The other opens a FIFO through `DescriptorSource::open` while a handler installed without `SA_RESTART` runs, then opens the other end and expects success. What callers pass and the signatures they use stay as they are; the one difference they notice is that these temporary conditions now lead to a wait.

@@ -2,9 +2,11 @@
  * Hides the two platforms' descriptor calls behind helpers of the same names, on which an input
  * source, a buffered output stream and an output file are built. The low-level writers return an
  * errno, and failWith turns it into the exception that callers see. Output goes through writeAll,
- * except that a stream on a Windows console goes through writeConsole as UTF-16. Destructors drop
- * errors, so a caller that must know its bytes were taken has to flush the stream or close the
- * file first.
+ * except that a stream on a Windows console goes through writeConsole as UTF-16. An open, read or
+ * write that a signal interrupts is made again, and a read or write on a POSIX descriptor in
+ * non-blocking mode waits until the descriptor is ready, so neither is told as a failure.
+ * Destructors drop errors, so a caller that must know its bytes were taken has to flush the stream
+ * or close the file first.
  */
 #include "platform_io.h"
 
@@ -30,11 +32,16 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace markora_tool {
 namespace {
+
+// What a descriptor lacks when it cannot serve a call yet: input for a read, or room for the bytes
+// of a write.
+enum class Awaited { input, room };
 
 #ifdef _WIN32
 constexpr int kStandardInput = 0;
@@ -64,15 +71,29 @@
 long writeDescriptor(int descriptor, const void* data, std::size_t size) {
   return ::_write(descriptor, data, chunkOf(size));
 }
+// Nothing is waited for here: _read and _write are taken to block until they are served, so the
+// error of a failed call stands as it came.
+int waitUntilReady(int, Awaited, int error) { return error; }
 #else
 constexpr int kStandardInput = STDIN_FILENO;
+// Opening a FIFO waits for its other end, and a signal can cut that wait short. Nothing has been
+// opened then, so the call is made again; any other failure is the caller's, in errno.
+int openUninterrupted(const std::string& path, int flags, mode_t mode) {
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), flags, mode);
+    if (descriptor >= 0 || errno != EINTR) {
+      return descriptor;
+    }
+  }
+}
 int openForReading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The mode matters only to a call that may make the file, which this one never does.
+  return openUninterrupted(path, O_RDONLY | O_CLOEXEC, 0);
 }
 int createForWriting(const std::string& path) {
   // An existing file loses its content here, before anything is written; the umask narrows 0666
   // for a new one.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return openUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 int closeDescriptor(int descriptor) { return ::close(descriptor); }
 long readDescriptor(int descriptor, unsigned char* buffer, std::size_t size) {
@@ -80,6 +101,39 @@
 }
 long writeDescriptor(int descriptor, const void* data, std::size_t size) {
   return static_cast<long>(::write(descriptor, data, size));
+}
+// Whether error is how a descriptor in non-blocking mode says "not yet".
+bool saysNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // Where the two differ, a socket may report either.
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+// 0 once the descriptor whose call failed with error is ready for another try, or the errno to
+// report: error itself when it does not ask for a wait. The wait has no time limit, just as a call
+// on a blocking descriptor has none. O_NONBLOCK is left set, because whoever handed the descriptor
+// down shares the flag and may depend on it.
+int waitUntilReady(int descriptor, Awaited awaited, int error) {
+  if (!saysNotReady(error)) {
+    return error;
+  }
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = static_cast<short>(awaited == Awaited::input ? POLLIN : POLLOUT);
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  if ((watched.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor, so trying again could spin without end.
+    return error;
+  }
+  // A hang-up or an error ends the wait too: the repeated call then meets it and reports it.
+  return 0;
 }
 #endif
 
@@ -93,16 +147,28 @@
   throw IoError(what + ": " + std::strerror(error));
 }
 
-// All of the bytes, or the errno of the write that failed.
+// What a failed read or write comes to: 0 when the same call is to be made again, because a signal
+// interrupted it or because the descriptor was not ready and has been waited for; otherwise the
+// errno to report.
+int settleFailure(int descriptor, Awaited awaited, int error) {
+  if (error == EINTR) {
+    // The signal came before any byte was moved, so a second try neither loses nor doubles one.
+    return 0;
+  }
+  return waitUntilReady(descriptor, awaited, error);
+}
+
+// All of the bytes, however long the descriptor takes to have room for them, or the errno of the
+// write that failed.
 int writeAll(int descriptor, const unsigned char* data, std::size_t size) {
   while (size != 0) {
     const long written = writeDescriptor(descriptor, data, size);
     if (written < 0) {
-      if (errno == EINTR) {
-        // A signal came before any byte was taken, so the same bytes are tried again.
-        continue;
+      if (const int error = settleFailure(descriptor, Awaited::room, errno)) {
+        return error;
       }
-      return errno;
+      // Nothing was taken by this call, so the same bytes are offered again.
+      continue;
     }
     if (written == 0) {
       // No progress and no errno: going round again could loop forever, so it counts as an I/O
@@ -232,16 +298,18 @@
   return DescriptorSource(descriptor, quotedPath(path), true);
 }
 
-// Returns 0 at the end of the input, and may return fewer bytes than asked for before it; only an
-// interrupted read is repeated.
+// Returns 0 at the end of the input, and may return fewer bytes than asked for before it. A read
+// is repeated when a signal interrupted it, and when a descriptor in non-blocking mode had no
+// input yet: that is not the end of the input, so it is waited for and never returned as 0.
 std::size_t DescriptorSource::readSome(unsigned char* buffer, std::size_t size) {
   for (;;) {
     const long got = readDescriptor(descriptor_, buffer, size);
     if (got >= 0) {
       return static_cast<std::size_t>(got);
     }
-    if (errno != EINTR) {
-      failWith("cannot read " + name_, errno);
+    const int error = settleFailure(descriptor_, Awaited::input, errno);
+    if (error != 0) {
+      failWith("cannot read " + name_, error);
     }
   }
 }
@@ -260,7 +328,8 @@
 }
 
 DescriptorOutput::~DescriptorOutput() {
-  // What is left after a failed write goes nowhere; the failure has been told.
+  // What is left after a failed write goes nowhere; the failure has been told. Bytes that were
+  // never flushed are still sent, and writeAll may wait here for the reader to make room.
   const auto* data = reinterpret_cast<const unsigned char*>(pbase());
   const auto size = static_cast<std::size_t>(pptr() - pbase());
 #ifdef _WIN32
